Some of the starter's and lap-board man's pictures are drawn badly. The raised green board reaches past the top of its picture, so the top line of its frame is lost. The numbers on the other boards fill the height so tightly that they run into the frame's top line, and the two dark shapes merge. The raised board should show its whole frame and stay the same size as the board at rest, even if it then rises less. The numbers should stand clear of the frame and remain as wide as now, although they may become lower.

The geometry in write_board_man is set in units of the picture's height and turned into pixels by col and row. The board at rest spans y from 0.80 to 0.975, and "up" adds a lift of 0.03 to both edges. That puts the raised top at 1.005, which is above the picture, because y = 1 is its upper edge. Nothing in these lines relates the lift to the room that is left over the board.

For a picture 64 pixels wide and 128 high, row gives by_top = 3 and by_bottom = 25 for the board at rest. With "up", by_top becomes -1 and by_bottom becomes 21. Row -1 does not exist, so the frame's top line is probably dropped when the pixels are put, and the green runs straight to the picture's edge.

The number has a related fault. Its scale is the smaller of a width limit and (by_bottom - by_top - 2) / 5. For "30" in that picture the width allows 5 and the height allows 20 / 5 = 4, so the digits are 20 rows high. With y0 = 14 - 10 = 4 they cover rows 4 to 23, directly under the frame's line on row 3. The frame has the value 30 and the digits 20, so a digit with a bar at its top melts into the frame. The height limit leaves room for the frame lines but for no gap inside them, and with 21 rows between those lines a height of 20 can't be clear on both sides.

For the raised board I limit the lift so that the top edge lands on row 1 at the highest. The middle of row 1 is at y = 1 - 1.5 / h, so the lift becomes the smaller of 0.03 and the distance from 0.975 to that height. With h = 128 this is about 0.013, and the board covers rows 1 to 23. It is 23 rows high, exactly like the board at rest, and stands two rows above it instead of four. The hands follow by themselves, because hands_y is derived from by0.

I could instead keep the full lift and cut only the top edge down to row 1. The board would then be 21 rows high, and it would seem to shrink at the moment the starter raises it. A smaller rise is less odd than a board that changes size, and the green colour still sets this picture apart. Lowering the resting board to make room is no better, since it would change the pictures that have nothing wrong with their frames.

For the number I take a gap of one pixel off each side inside the frame before dividing, so the height allows 19 / 5 = 3 pixels per cell. If the cells stayed square, the digits would lose a quarter of their width as well, although the board has plenty of width to spare. So I size the cells separately, up to 4 wide for 3 high. "30" then stays 28 pixels wide starting at column 18, and a single digit stays 12 wide starting at column 26. Both cover rows 7 to 21, which leaves three clear rows above and below. The digits look a little squatter, and I accept that for strokes as wide as before.

The lift is still exactly 0 for every board other than "up", and the sums for by0 and by1 keep their form, so the resting positions don't move. The minimum of one pixel per cell also stays, which means that a very small picture can still be too tight for a number. trackgen.cpp only passes the output folder to trackgen_write_boards, so the call stays as it is and only the images differ.

A test should decode the raised picture and check that row 0 is see-through across the board's columns, that the frame colour runs along row 1, and that the board has as many rows as one at rest. For the number boards, it should check that the rows and columns just inside the frame hold only the board's light colour.

@@ -126,15 +126,21 @@
 // around him: `board` is "30", "5", "2", "1" (a number), "sideways" (the board
 // turned edge on), "up" (raised, green), "flag" (chequered), or "" (none).
 // He holds the board up over his head in both hands; with none his arms hang.
+// The board is the same size at rest and raised, its frame lies inside the
+// picture, and a number on it keeps clear of the frame.
 bool write_board_man(const std::string& path, const std::string& board, int w, int h) {
   std::vector<uint8_t> px((size_t)w * h * 4, 0);
   // The picture is half as wide as high (the billboards' width factor 0.5);
   // the man stands 0.78 of its height, the board above him.
   const float aspect = 0.5f, tall = 0.78f;
   const bool held = !board.empty(), sideways = board == "sideways";
-  const float lift = board == "up" ? 0.03f : 0.0f;
   // Board corners in picture units (x across from the middle, y up from the feet).
-  const float bw = sideways ? 0.025f : 0.19f, by0 = 0.80f + lift, by1 = 0.975f + lift;
+  // Raised, the board moves as a whole, and no further than to leave one clear
+  // pixel row above it: past the picture's edge its frame would be cut off.
+  const float rest_bottom = 0.80f, rest_top = 0.975f;
+  const float highest_top = 1.0f - 1.5f / (float)h;  // the middle of pixel row 1
+  const float lift = board == "up" ? std::min(0.03f, highest_top - rest_top) : 0.0f;
+  const float bw = sideways ? 0.025f : 0.19f, by0 = rest_bottom + lift, by1 = rest_top + lift;
   const float hands_y = by0 + 0.01f, hands_x = sideways ? 0.03f : 0.15f;
   const TrackgenPose pose = held ? TrackgenPose{{-hands_x, hands_y}, {hands_x, hands_y}}
                                  : TrackgenPose{{-0.17f * tall, 0.46f * tall}, {0.17f * tall, 0.46f * tall}};
@@ -145,7 +151,8 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   };
   if (!held) return img_delta_write_file(path.c_str(), px.data(), w, h, 4) != 0;
-  // x across in units of the picture's height, as the pose is.
+  // x across and y up in units of the picture's height, as the pose is; the
+  // middle of pixel row n is at y = 1 - (n + 0.5) / h.
   auto col = [&](float x) { return (int)std::lround((0.5f + x / aspect) * (float)w - 0.5f); };
   auto row = [&](float y) { return (int)std::lround((1.0f - y) * (float)h - 0.5f); };
   const int bx0 = col(-bw), bx1 = col(bw), by_top = row(by1), by_bottom = row(by0);
@@ -159,18 +166,25 @@
       } else put(x, y, frame ? 30 : 240, frame ? 30 : 240, frame ? 30 : 240);
     }
   if (!sideways && board != "up" && board != "flag") {
-    // The number, centred on the board.
-    int n = (int)board.size(), scale = std::max(1, (bx1 - bx0 - 2) / (4 * n));
-    scale = std::min(scale, std::max(1, (by_bottom - by_top - 2) / 5));
-    int tw = n * 4 * scale - scale, x0 = (bx0 + bx1 + 1) / 2 - tw / 2, y0 = (by_top + by_bottom + 1) / 2 - 5 * scale / 2;
+    // The number, centred on the board. A digit is 3 x 5 cells, with one
+    // column of cells between two digits.
+    const int n = (int)board.size(), cell_cols = n * 4 - 1;
+    // The room inside the frame, less a gap of one pixel on every side.
+    const int room_w = bx1 - bx0 - 3, room_h = by_bottom - by_top - 3;
+    // The board's height is what limits the digits, so their cells may be a
+    // third wider than high: broad strokes are easier to read from afar.
+    const int cell_h = std::max(1, room_h / 5);
+    const int cell_w = std::max(1, std::min(room_w / cell_cols, cell_h * 4 / 3));
+    const int x0 = (bx0 + bx1 + 1) / 2 - cell_cols * cell_w / 2;
+    const int y0 = (by_top + by_bottom + 1) / 2 - 5 * cell_h / 2;
     for (int i = 0; i < n; i++) {
       const char* rows = digit_rows[board[i] - '0'];
       for (int r = 0; r < 5; r++)
         for (int c = 0; c < 3; c++)
           if (rows[r * 3 + c] == '1')
-            for (int sy = 0; sy < scale; sy++)
-              for (int sx = 0; sx < scale; sx++)
-                put(x0 + i * 4 * scale + c * scale + sx, y0 + r * scale + sy, board == "1" ? 200 : 20, 20, 20);
+            for (int sy = 0; sy < cell_h; sy++)
+              for (int sx = 0; sx < cell_w; sx++)
+                put(x0 + (i * 4 + c) * cell_w + sx, y0 + r * cell_h + sy, board == "1" ? 200 : 20, 20, 20);
     }
   }
   return img_delta_write_file(path.c_str(), px.data(), w, h, 4) != 0;
